The view hands Shift plus a left-button drag to a pointer grab, and falls back to turning the camera when the grab takes nothing. The view tests do not exercise this, so a mistake there could freeze the camera or turn it while something is held. Please cover a taken drag, a refused one, a left drag without Shift and a middle drag with Shift.

RenderWindow promises that Shift and the left button go to a PointerGrab when one is set with Set_Pointer_Grab and its Press returns true. When Press returns false, the drag should turn the camera as it would without Shift. The view tests have a Spy that notes when it is drawn, but no counterpart for the grab, so the split between grab and camera goes unchecked. That split is easy to get wrong, because the press decides who receives the drags and the release that follow.

I add a small SpyGrab next to Spy. Its answer to Press is set by a `takes` member, it notes its calls in order in one string, and it compares the direction of each ray it receives with the direction the test expects. The expected direction comes from the view's own Ray_Through for the same pixel, so the test checks that the view passes on the pixel under the pointer. It does not check the perspective calculation itself. I prefer this spy to a real grab, since a real one would bring bodies and a simulation into a question about event routing.

The test sends a press at (200, 160), a drag to (300, 160) and a release there, four times, with Reset_Camera before each round. With Shift, the left button and `takes` true, the calls must read "press drag release " and the eye must stay at (0, -30, 5). With `takes` false, the grab must hear only "press ", and the eye must end at (-30, 0, 5), a quarter turn. As things stand, a view that ignored the refusal would leave the eye at (0, -30, 5) without any check on the grab noticing. The new row fails in that case.

The other two rows guard the conditions for offering a drag to the grab at all. The left button without Shift must turn the camera to (-30, 0, 5) with no call to a grab that would have accepted. The middle button with Shift must pan to (-7.5, -30, 5), again with no call. I compare positions through Eye() rather than Azimuth(), because -180 and 180 degrees describe the same place and the test should not depend on which one the view keeps. The tolerance is 1e-4, since the camera is held in floats.

Two details concern cleaning up. The view refers to the grab without owning it, and the fixture's view outlives a local variable of the test body, so the test sets the grab back to null before it ends. Fl::e_state is global to the toolkit, so the test sets it back to 0 and Shift does not leak into later tests. I leave one case out: letting go of Shift while the button stays down. The interface describes the grab as lasting while both are held, whereas the view's own comment speaks of the button coming up, so that behaviour should be settled before a test fixes it.

@@ -43,6 +43,21 @@
     inline static std::vector<std::string> log;
     std::string name;
     std::vector<float> shadow;
+};
+
+// Takes hold or not, as `takes` says, and notes each call; its rays should have direction `under`.
+struct SpyGrab : PointerGrab {
+    bool Press(const PointerRay& ray) override { return Note("press ", ray); }
+    void Drag(const PointerRay& ray) override { Note("drag ", ray); }
+    void Release() override { calls += "release "; }
+    bool Note(const char* call, const PointerRay& ray) {
+        calls += call;
+        EXPECT_TRUE(Near(ray.direction, under)) << call;
+        return takes;
+    }
+    bool takes = true;
+    Vector3d under;
+    std::string calls;
 };
 
 // The view, reading back each frame, its camera and its light before the buffers are swapped. Each
@@ -165,6 +180,36 @@
         EXPECT_TRUE(view_.handle(FL_FOCUS));
         EXPECT_EQ(view_.handle(FL_KEYBOARD), 0) << static_cast<char>(key);
     }
+}
+
+TEST_F(View, ShiftAndTheLeftButtonGoToTheGrabAndToTheCameraWhenItTakesNothing) {
+    SpyGrab grab;
+    view_.Set_Pointer_Grab(&grab);
+    // Modifier, button, whether the grab takes hold; then its calls and the eye after a drag by a
+    // quarter of the width: a quarter turn, or a pan by a quarter of the distance of 30.
+    // clang-format off
+    const struct { int state, button; bool takes; const char* calls; Vector3d eye; } rows[] = {
+        {FL_SHIFT, 1, true, "press drag release ", {0, -30, 5}},
+        {FL_SHIFT, 1, false, "press ", {-30, 0, 5}},
+        {0, 1, true, "", {-30, 0, 5}}, {FL_SHIFT, 2, true, "", {-7.5, -30, 5}}};
+    // clang-format on
+    for (const auto& r : rows) {
+        view_.Reset_Camera();
+        grab.takes = r.takes;
+        grab.calls.clear();
+        Fl::e_state = r.state;
+        Fl::e_keysym = FL_Button + r.button;
+        Fl::e_y = 160;
+        for (const int event : {FL_PUSH, FL_DRAG, FL_RELEASE}) {
+            Fl::e_x = event == FL_PUSH ? 200 : 300;
+            grab.under = view_.Ray_Through(Fl::e_x, Fl::e_y).direction;
+            view_.handle(event);
+        }
+        EXPECT_EQ(grab.calls, r.calls) << r.state << " " << r.button;
+        EXPECT_TRUE(Near(view_.Eye(), r.eye, 1e-4)) << r.state << " " << r.button;
+    }
+    Fl::e_state = 0;
+    view_.Set_Pointer_Grab(nullptr);  // the view outlives the grab
 }
 
 TEST_F(View, PaddleSpeedFollowsTheArrowKeysHeldDownAtEachTick) {
